The start-up order test says a missing database is never created, but in local mode its missing files sit in folders that do not exist, so nothing could be created there anyway. Make the test able to catch an open that creates a database file.

The local part of the test points SharedResourcePath at `<D>/shared` and ExePath at `<D>/exe`. When `testdata.mdb` is expected to be missing, nothing in the local set-up has made the `shared` folder, and nothing there makes `exe` before `UserData.mdb` is expected to be missing. SQLite creates a file but not its parent folder, so even an open that wrongly allowed creation would fail here. The closing `EXPECT_FALSE` on `exe/UserData.mdb` therefore holds whether or not the program keeps its promise.

`expectOpen` has a gap of its own. It looks at whether `Open` throws and whether the description contains the database name, but never at the disk. An open that leaves an empty file behind and then fails with the right name passes. I could add one `QFile::exists` check per missing file, but the paths come from settings joined with backslashes and are matched in any case, so a stray file might carry a slightly different name from the one I check. Comparing the database files below the temporary folder before and after the open avoids guessing the name, and it covers each call of the helper.

The listing has to be recursive, which `QDirIterator` does, so its header is needed. The filter `*.mdb` matches without regard to case, so `TESTDATA.MDB` is included. It leaves out the `-wal` and `-shm` files that SQLite may put beside an opened database, which are legitimate. I sort the list because the iteration order is not fixed. A successful open must leave the list unchanged too, so the comparison applies to both outcomes.

Take an open that creates missing files. At present `exe` is absent, so opening `UserData.mdb` still fails by name and the local part of the test passes. With `exe` in place the open succeeds, and the test reports both "opened without it" and a list that has grown by one file. With the program as it should be, the list holds `repo.mdb` before and after the first local open, and `repo.mdb` with `shared/TESTDATA.MDB` around the second, besides the files of the tutorial part. The `exe/UserData.mdb` check stays and now means something.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,15 +38,29 @@
         Connection::CreateDatabaseFile(path(relative));
     }
 
-    // Opening fails naming `database`, or succeeds when it is empty.
+    // The database files below the temporary folder, without SQLite's journals.
+    QStringList databases() const
+    {
+        QStringList files;
+        QDirIterator it(m_dir.path(), QStringList{u"*.mdb"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
+    // Opening fails naming `database`, or succeeds when it is empty; either
+    // way it creates no database file.
     void expectOpen(Session& session, const QString& database)
     {
+        const QStringList before = databases();
         try {
             session.Open(PlanStartup());
             EXPECT_EQ(database, QString()) << "opened without it";
         } catch (const DbError& e) {
             EXPECT_TRUE(!database.isEmpty() && e.description().contains(database)) << e.description().toStdString();
         }
+        EXPECT_EQ(databases(), before) << "opening changed the database files";
     }
 
     QTemporaryDir m_dir;
@@ -116,9 +131,12 @@
     settings({u"\"IsLocalDatabase\"=dword:00000001"_s, uR"("LocalDatabasePath"="<D>")"_s, uR"("LocalDatabaseName"="repo.mdb")"_s,
               uR"("SharedResourcePath"="<D>/shared")"_s, uR"("ExePath"="<D>/exe")"_s});
     makeDatabase(u"repo.mdb"_s);
+    // The folders exist, so that only the program keeps a file from being created.
+    ASSERT_TRUE(QDir().mkpath(path(u"shared"_s)));
     expectOpen(session, u"testdata.mdb"_s);
     session.Close();
     makeDatabase(u"shared/TESTDATA.MDB"_s);
+    ASSERT_TRUE(QDir().mkpath(path(u"exe"_s)));
     expectOpen(session, u"UserData.mdb"_s);
     session.Close();
     EXPECT_FALSE(QFile::exists(path(u"exe/UserData.mdb"_s)));
